The section gives no number for an item's links or comments. With the tab strip up, a user on the links page cannot tell whether the conversation holds anything without switching to it. An item that shows only the title has no count either. Show the number of links and the number of comments on their tabs, and the number for the current page at the title. An empty list should show no number. Very large counts may be shortened, as long as hovering gives the exact figure. Clicking a tab must work as before, including on the number itself.

The section presents two lists, links and comments, and says nowhere in figures how long either one is. The tab strip is built with two segments and a target that routes each segment change to switchTabs, and the title is a plain label added as a subview. Neither is told about rows, so the only way to learn whether the other page holds anything is to open it.

That matters most for an item that gets the tab strip. Opening the conversation probably also marks its comments read, so peeking at the other tab just to see whether it is empty is not free of consequences. A number on each tab answers the question before the click.

The data is already at hand. Both lists report numberOfRows, and the section's height is probably derived from the same counts, so a number taken from there agrees with what the lists display. I read that value and run no query of my own.

The obvious alternative is to write the number into the label strings, for example through setStringValue on the title or setLabel on the segments. I decide against it because stringValue would then no longer be the localized title, and anything that reads or compares it would get a different text. Longer segment labels would also compete with the icons for width. Drawing the number separately leaves both texts as they are.

So I add a small View subclass, CountBadge, in the anonymous namespace. It paints a dark gray pill with a white number. Each badge is a child of the thing it annotates: two belong to the tab strip and one to the title label. When the section hides the strip or the label, the badge on it disappears too, with no extra visibility logic, and Qt's parent ownership deletes it.

The class declaration stays as it is, so there are no member pointers to the badges. Instead each badge carries a tag: linksTab or conversationTab on the strip, and 0 on the title, since the title follows whichever page is shown. A file-local function walks the host's subviews, picks out the CountBadge with the wanted tag and hands it the count. With one or two badges per host this lookup costs next to nothing.

A pill over a tab must not swallow clicks. The badge sets WA_TransparentForMouseEvents, so Qt delivers the press to the strip beneath it, and it overrides hitTest to return null, so the kit's own search for the deepest view passes over it as well. The tab therefore still switches when the user clicks exactly on the number.

Placement uses the strip's own frameOfSegment, so the pill lands in the top right corner of its segment, 2 points in from both edges. For the title the area is the label's bounds. The pill is 15 high, which with the two insets needs 19 points of height, so a title 19 high just fits it. If the area is too narrow or too low, the badge stays hidden and does not spill over its neighbour; the tooltip still carries the number in that case.

Take an item with 2 links and 5 comments while the links page is shown. Today the strip carries its two labels and icons and no figure at all. With the badges the links tab shows 2 and the conversation tab shows 5. If the second segment runs from x 140 to 280 and the digit measures 6 wide, the pill is 16 wide and its frame is x 262, y 2, 16 by 15. The tooltips read as the localized tab title followed by (2) or (5).

Now take 120 comments. Three digits would widen the pill for little benefit, so above 99 the text becomes 99+, while the tooltip keeps the exact 120 in its parentheses. The comparison is strictly greater than 99, so 99 itself is still written out and 100 is the first shortened value. With 0 rows the badge is hidden and the tooltip for that tab is set to an empty string, because a pill reading 0 would draw attention to nothing.

The counts have to be refreshed whenever the section lays itself out again. The right place is updateFrameHeight, just before the section's own frame size is set: it is where both lists are resized and their rows placed, and the pages probably go through it each time they are shown. A link removed from the list should arrive there too, provided the list asks its host for a new layout, which still has to be checked.

One path does not go through it. In setFocusTab the branch for any other tag sets m_shownPage to linksTab and flips page visibility, explicitly without resizing. If I refreshed only in updateFrameHeight, an item loaded with such a tag would keep the previous item's numbers. That branch therefore refreshes the counts itself, after m_shownPage has been set, so the title badge counts links. It still leaves the title's text alone, as it does now.

Two new Qt headers are needed for the font and its metrics, and cmath for rounding the text width up to a whole point. The number uses the application's default QFont at a fixed 10 pixel size in bold, and the same function supplies the font for measuring and for painting, so the pill's width matches the text drawn in it.

A test should load a shared item with 2 links and 5 comments and find visible badges on both tabs, with tooltips from toolTipForSegment ending in (2) and (5). It should then check that a list without rows hides its badge and clears its tooltip, that the title's tooltip follows the page shown, and that stringValue of the title is unchanged. A hitTest at the pill's position should answer the strip and not the badge. The boundary between 99 and 100 deserves a case of its own, as does a load with a tag that is neither tab.

@@ -5,7 +5,8 @@
  * decide whether the title label or the tab strip is visible. fillPage moves one scroll view and
  * one empty-list message onto whichever page is shown; anything left off a page has no parent and
  * is freed by the destructor. updateFrameHeight sizes the section from the larger row count, and
- * saveChanges stores the links and may ask for an automatic sync.
+ * saveChanges stores the links and may ask for an automatic sync. Small badges on the tabs and on
+ * the title give the number of links and comments; refreshCounts brings them up to date.
  */
 #include "LinkConversationSection.h"
 
@@ -25,9 +26,12 @@
 #include "TextTable.h"
 #include "ZVWSync.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -37,6 +41,110 @@
 constexpr double sectionListsAtMost = 171;
 constexpr double emptyPageHeight = 19;
 const QColor sectionFrameColor(Qt::lightGray);
+
+constexpr double badgeHeight = 15;
+// Between the number and each end of the pill.
+constexpr double badgePadding = 5;
+// Between the pill and the top and right edges of the tab or title it lies on.
+constexpr double badgeInset = 2;
+constexpr int badgeFontSize = 10;
+// A larger count is shortened to this number and a plus sign.
+constexpr int largestBadgeCount = 99;
+// The title's badge counts the page shown, so it carries neither tab's tag.
+constexpr int titleBadgeTag = 0;
+const QColor badgeFillColor(Qt::darkGray);
+
+// A pill with a row count in the top right corner of a tab or of the title. It is a child of the
+// tab strip or of the title label, so it is hidden and deleted along with it.
+class CountBadge : public View {
+public:
+    CountBadge(int badgeTag, QWidget* parent) : View(parent)
+    {
+        setTag(badgeTag);
+        setFlipped(true);
+        // A click on the pill belongs to the tab under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Places the pill in the area, given in the parent's coordinates. Without rows, or in an area
+    // too small for it, the pill is hidden.
+    void showCount(int count, const QRectF& area)
+    {
+        m_text = count > largestBadgeCount ? QStringLiteral("%1+").arg(largestBadgeCount) : QString::number(count);
+        const double textWidth = std::ceil(QFontMetricsF(badgeFont()).horizontalAdvance(m_text));
+        const double width = std::max(badgeHeight, textWidth + 2 * badgePadding);
+        const bool fits =
+            area.width() >= width + 2 * badgeInset && area.height() >= badgeHeight + 2 * badgeInset;
+        setFrame(QRectF(area.right() - badgeInset - width, area.top() + badgeInset, width, badgeHeight));
+        setHidden(count <= 0 || !fits);
+        setNeedsDisplay();
+    }
+
+    View* hitTest(const QPointF&) override { return nullptr; }
+
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(badgeFillColor);
+        painter.drawRoundedRect(bounds(), badgeHeight / 2, badgeHeight / 2);
+        painter.setPen(Qt::white);
+        painter.setFont(badgeFont());
+        painter.drawText(bounds(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    // The one font the number is measured and drawn in.
+    static QFont badgeFont()
+    {
+        QFont badge;
+        badge.setPixelSize(badgeFontSize);
+        badge.setBold(true);
+        return badge;
+    }
+
+    QString m_text;
+};
+
+// Hands the count to the host's badge with that tag.
+void showCountOn(const View* host, int badgeTag, int count, const QRectF& area)
+{
+    const QList<View*> views = host->subviews();
+    for (View* view : views) {
+        CountBadge* badge = dynamic_cast<CountBadge*>(view);
+        if (badge && badge->tag() == badgeTag) badge->showCount(count, area);
+    }
+}
+
+// The tab's title with the exact count, which the badge may shorten; empty without rows.
+QString countToolTip(int tab, int count)
+{
+    if (count <= 0) return QString();
+    const QString title = tab == LinkConversationSection::conversationTab
+                              ? TextTable::localizedString(QStringLiteral("tabConversationText"))
+                              : TextTable::localizedString(QStringLiteral("tabAssetText"));
+    return QStringLiteral("%1 (%2)").arg(title, QString::number(count));
+}
+
+// Shows each list's row count on its tab, and the shown page's count on the title.
+void refreshCounts(const LinkConversationSection& section)
+{
+    const auto rowsOf = [&section](int tab) {
+        return tab == LinkConversationSection::conversationTab ? section.commentListView()->numberOfRows()
+                                                               : section.linkListTableView()->numberOfRows();
+    };
+    SegmentedControl* tabs = section.tabsView();
+    for (int segment = 0; segment < tabs->segmentCount(); ++segment) {
+        const int tab = tabs->tagForSegment(segment);
+        showCountOn(tabs, tab, rowsOf(tab), tabs->frameOfSegment(segment));
+        tabs->setToolTip(countToolTip(tab, rowsOf(tab)), segment);
+    }
+    TextField* title = section.linkLabel();
+    const int shown = section.shownPage();
+    showCountOn(title, titleBadgeTag, rowsOf(shown), title->bounds());
+    title->setToolTip(countToolTip(shown, rowsOf(shown)));
+}
 
 }  // namespace
 
@@ -56,6 +164,8 @@
     m_tabsView->setFrameOrigin(QPointF(sectionMargin, 5));
     // Any segment change is routed to switchTabs, which turns the segment's tag into a page.
     m_tabsView->setTarget(this, [this](SegmentedControl* control) { switchTabs(control); });
+    // The strip owns its badges; refreshCounts finds them by their tags.
+    for (int tab : {linksTab, conversationTab}) new CountBadge(tab, m_tabsView);
 
     m_linkLabel = TextField::labelWithString(TextTable::localizedString(QStringLiteral("linksText")),
                                              QRectF(sectionMargin, 15, inner, 19));
@@ -63,6 +173,8 @@
     m_linkLabel->setDrawsBackground(false);
     m_linkLabel->setSelectable(false);
     addSubview(m_linkLabel);
+    // Owned by the label, and hidden with it while the tab strip shows.
+    new CountBadge(titleBadgeTag, m_linkLabel);
 
     // Created without a parent; fillPage adds it to whichever page is shown.
     m_noLinkText = new CustomNSTextField(QRectF(0, 0, inner, emptyPageHeight));
@@ -172,6 +284,8 @@
         m_shownPage = linksTab;
         m_assetPage->show();
         m_conversationPage->hide();
+        // updateFrameHeight does not run here, so the counts are refreshed separately.
+        refreshCounts(*this);
     }
 }
 
@@ -265,6 +379,8 @@
         list->setFrameSize(QSizeF(rowsWidth, std::max(scrollHeight, list->heightOfAllRows())));
         list->placeVisibleRows();
     }
+    // The badges count the same rows the lists were just laid out for.
+    refreshCounts(*this);
     setFrameSize(QSizeF(frame().width(), height));
     setNeedsDisplay();
 }
